In the monitor dialogs, the code that names a control after its numeric id and gives it a rectangle is repeated for buttons, for labels and again by hand at each line edit. Lookups by name depend on those names, so a forgotten step is easy to miss. Buttons, labels and line edits with an id should share one rule for this, and the dialogs should look and behave as they do today.

`Button` and `Label` each create a widget, call `setObjectName(ControlName(id))` and call `setGeometry(geometry)`. Line edits have no such helper, so `timeout_`, `edit_` and the local `profile` are each built step by step. For `timeout_`, the validator sits between the name and the geometry, so the two steps are not even next to each other. The rest of the program treats a control's id as its object name, and tests find the real widgets that way. A new edit that misses the `setObjectName` call would still compile and show normally, and only a lookup would fail.

Adding a `LineEdit` helper alone would tidy the constructors, but it would also be a third copy of the same two calls. I therefore put the two calls into a small function template, `Placed`, which takes the new widget, the id and the rectangle, and returns the widget with its own type. `Button`, `Label` and `LineEdit` then contain only what is particular to them. A template suits this better than a function taking `QWidget*`, because the callers need a `QPushButton*`, `QLabel*` or `QLineEdit*` back and would otherwise have to cast or keep a second variable. I also leave the validator and the initial text out of `LineEdit`, because `timeout_` is the one edit here that sets them.

Two examples show that the visible edits keep their values. The period edit is now named `ControlName(1014)` and placed at `fieldX`, `kMargin` with a width of 80 and a height of 24. With `LineEdit(this, 1014, ...)` it gets the same name and the same rectangle, only before the validator is installed instead of after. The path edit, id 1007, starts at 100 and is 350 wide, and it keeps both numbers because the same expressions move into the call.

The hidden edit with id 1008 is the one small difference. Today it gets its name and is hidden, but `setGeometry` is never called on it, so it keeps Qt's initial geometry. It now gets an empty rectangle, exactly as the hidden label 1009 beside it already does. Since it is hidden at once, the user sees no change, and it can still be found by its name. In `Button`, `setAutoDefault(false)` now runs after the geometry is set. That should not matter, because the rectangle is given explicitly and does not come from a size hint. The order in which the controls are created stays the same within these lines, so the tab order should not move either.

No signature of `Button` or `Label` changes, so their calls stay as they are. A test should find 1014, 1007 and 1008 as `QLineEdit` children by object name, compare the geometry of the first two with the numbers above, and check that 1008 is hidden. It is also worth checking that `timeout_` still shows `kDefaultMonitorTimeout` right after construction and that its validator still refuses letters.

@@ -32,21 +32,29 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 80;
 
+// Names a new control after its id and places it; returns the same control, so the helpers below
+// add only what is particular to their kind.
+template <typename Control>
+Control* Placed(Control* control, int id, QRect geometry) {
+  control->setObjectName(ControlName(id));
+  control->setGeometry(geometry);
+  return control;
+}
+
 // autoDefault is off, so a button that takes focus does not become the Enter button; only the one
 // given setDefault (OK) reacts to Enter.
 QPushButton* Button(QWidget* parent, int id, const wchar_t* text, QRect geometry) {
-  auto* button = new QPushButton(Q(text), parent);
-  button->setObjectName(ControlName(id));
+  QPushButton* button = Placed(new QPushButton(Q(text), parent), id, geometry);
   button->setAutoDefault(false);
-  button->setGeometry(geometry);
   return button;
 }
 
 QLabel* Label(QWidget* parent, int id, const QString& text, QRect geometry) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(ControlName(id));
-  label->setGeometry(geometry);
-  return label;
+  return Placed(new QLabel(text, parent), id, geometry);
+}
+
+QLineEdit* LineEdit(QWidget* parent, int id, QRect geometry) {
+  return Placed(new QLineEdit(parent), id, geometry);
 }
 
 // Returns the id of the button the box reports, which the callers compare with IDYES and similar
@@ -66,12 +74,10 @@
   // The field column starts after the label column: 10 + 170 + 10 = 190.
   const int fieldX = kMargin + labelWidth + kMargin;
   Label(this, 1016, Q(quessel::kTimeoutLabel), {kMargin, kMargin, labelWidth, kRowHeight});
-  timeout_ = new QLineEdit(this);
-  timeout_->setObjectName(ControlName(1014));
+  timeout_ = LineEdit(this, 1014, {fieldX, kMargin, kButtonWidth, kRowHeight});
   // The validator allows the empty text and up to ten digits, so a value such as 9999999999 gets
   // through it; TimeoutFromEdit still checks the range.
   timeout_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), timeout_));
-  timeout_->setGeometry(fieldX, kMargin, kButtonWidth, kRowHeight);
   // The default only shows until OnInitDialog puts the stored period in.
   timeout_->setText(QString::number(quessel::kDefaultMonitorTimeout));
   const int secondRow = kMargin + kRowHeight + kMargin;
@@ -191,14 +197,11 @@
   setWindowTitle(Q(quessel::kLogPathCaption));
   constexpr int kWidth = 460;
   QPushButton* pick = Button(this, 1006, quessel::kLogPathButton, {kMargin, kMargin, kButtonWidth, kRowHeight});
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(ControlName(1007));
   // The edit starts at 100 and is 460 - 30 - 80 = 350 wide, so it ends 10 short of the right edge.
-  edit_->setGeometry(kMargin + kButtonWidth + kMargin, kMargin, kWidth - 3 * kMargin - kButtonWidth, kRowHeight);
+  edit_ = LineEdit(this, 1007,
+                   {kMargin + kButtonWidth + kMargin, kMargin, kWidth - 3 * kMargin - kButtonWidth, kRowHeight});
   // The template's profile name and its label are not used.
-  auto* profile = new QLineEdit(this);
-  profile->setObjectName(ControlName(1008));
-  profile->hide();
+  LineEdit(this, 1008, {})->hide();
   Label(this, 1009, QString(), {})->hide();
   const int buttonsTop = kMargin + kRowHeight + 2 * kMargin;
   QPushButton* ok = Button(this, 1, quessel::kOk,
